Creating a headless context gives up as soon as the default EGL display is missing or does not initialise. On a server with a GPU but no window system, this can happen even though the EGL client could open the GPU directly as a device. In that case the context should run on the first device that initialises, and its description should begin with "EGL device". Machines where a display opens today must keep getting that display and its description. If no device can be opened either, the RenderError must still give the default display's failure as its cause.

The end of OpenDisplay is the last chance to get a display. By its own comment, it runs when the surfaceless platform is missing or its display does not initialise. It asks for EGL_DEFAULT_DISPLAY and throws "no EGL display on this machine" if there is none, or "EGL cannot start: " plus the error text if eglInitialize fails. The default display usually depends on a window system, so a GPU server without one can end in either throw although its driver works.

This matters because the renderer calls CreateHeadlessContext whenever it is not handed a context, so a throw here means no rendering at all. EGL has an answer for such machines: a client with EGL_EXT_platform_device can turn a device handle into a display, and eglQueryDevicesEXT lists the handles. The types and constants for both come from eglext.h, which the file already includes.

The order of the attempts is the main decision. Trying devices before the default display would also reach the GPU, but it would move machines that work today onto another display, perhaps another GPU, and change their description from "EGL pbuffer". I therefore try devices only after the default display has failed. The success condition for the default display is the same as before: it is not EGL_NO_DISPLAY and eglInitialize succeeds.

The error needs care, because eglGetError reports on the most recent EGL call. If I asked for it after trying devices, the message would describe the wrong step. So I build the cause string straight after the default display fails and throw it only if OpenDeviceDisplay also returns EGL_NO_DISPLAY. Replacing it with a message about devices would be less useful, since many clients probably have no device support and the default display is what their users can fix.

OpenDeviceDisplay checks the extension list before it looks up any function, because eglGetProcAddress may return a non-null pointer for a function that the client does not support. Enumeration has two possible names: EGL_EXT_device_enumeration, or the older EGL_EXT_device_base that includes it. Accepting either avoids rejecting older drivers. I first ask for the count alone, size a vector from it, and then fetch the handles. A count of zero returns early, so I never pass an empty array. The loop uses the count from the second call, which cannot exceed the size I passed.

Take a machine where the default display exists but eglInitialize fails with EGL_NOT_INITIALIZED, and the client lists two devices of which only the second starts. Today the result is a RenderError beginning "EGL cannot start: ". With the change, the loop skips the first device, returns the second one's display, and kind becomes "EGL device". If the client on the same machine lists no devices, the error is the same as today, with the code read at the same point.

A device display is handed back through the same return value as the others, so the code that counts users and terminates the display should need no special case. The later steps probably work on it too, as they take whatever display was opened, but that should be checked on a real device. One limit remains: I pick the first device that initialises, not the first that has a suitable OpenGL ES 3 configuration. Checking that as well would mean repeating configuration selection inside display opening, which I think is too much for a last resort. The comment at the top of the file names only two kinds of display, so it has to mention the third.

A test needs a substitute EGL client, since real machines differ. It should pin down that a working default display still gives "EGL pbuffer" and that no devices are queried then. It should also cover a first device that fails followed by one that starts, and a client without the device extensions, where the message must still be the one for the default display. The case with EGL_NO_DISPLAY deserves its own check, because its text contains no error code.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL ES 3 context without a window, on a surfaceless EGL display where the client
- * offers one and otherwise on the default display. The first context opens the process-wide
+ * offers one, otherwise on the default display, and failing that on the first graphics device that
+ * EGL can open without a window system. The first context opens the process-wide
  * display, later ones share it and add to a user count, and the last to go terminates it.
  * Construction and destruction hold one mutex throughout, so opening, counting and terminating
  * cannot interleave between threads. A failure at a step that is checked becomes a RenderError,
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/render/render_error.h"
 
@@ -54,6 +56,31 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   }
   return false;
+}
+
+// Opens the first graphics device that initialises, without a window system. Returns EGL_NO_DISPLAY
+// when the client cannot list devices or none of them starts.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+    return EGL_NO_DISPLAY;
+  }
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay == nullptr || queryDevices == nullptr) return EGL_NO_DISPLAY;
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // EGL displays are shared by the whole process: the last context to go terminates its display.
@@ -137,11 +164,17 @@
     }
     // Reached when the surfaceless platform is missing or its display does not initialise.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) throw RenderError("no EGL display on this machine");
-    if (!eglInitialize(display, nullptr, nullptr)) {
-      throw RenderError("EGL cannot start: " + EglErrorText(eglGetError()));
-    }
-    kind = "EGL pbuffer";
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+      kind = "EGL pbuffer";
+      return display;
+    }
+    // Read before the devices are tried, since their EGL calls replace the error code.
+    const std::string cause = display == EGL_NO_DISPLAY
+                                  ? "no EGL display on this machine"
+                                  : "EGL cannot start: " + EglErrorText(eglGetError());
+    display = OpenDeviceDisplay(clientExtensions);
+    if (display == EGL_NO_DISPLAY) throw RenderError(cause);
+    kind = "EGL device";
     return display;
   }
 
